With no session bus, the start request in the tests is already satisfied by the status file when it is sent, so its wait ends at once. These tests do not check that the wait goes on without a bus, notices a status written later, and then ends.

Cover start, stop and restart requests whose outcome reaches the status file only after the request, on the default session transport. Cover a late start also for a socket without a listener, a plain file and a malformed address. Keep the existing checks.

The control test sends a start request while the status file already reports a running bot with pid 10. Its own comment says what follows: the request is met at once, and the message is set before `sendBotControl` returns. The poll interval of 5 ms that the test configures therefore has no influence on the result. A wait that never polled a second time would still pass.

That matters because the wait is the part a missing bus could plausibly disturb. The request is posted on the transport, but the outcome is read from the status file, and `controlReached` judges it from the status read after the request. Without a bus the post goes nowhere, yet another process may still write the status file, and the model has to notice that.

So I want a request that is unmet when it is sent and met afterwards. The sequence is to write a first status, send the request, check that the model still holds the first status, write the second status, and wait for the model to take it. I put this in one helper, `expectWaitedControl`, which takes the transport, the action and the two status texts. The same sequence is needed on several transports, and a helper beside the silent-post one fits the shape the tests already have.

With the present lines, start against `{"bot_running": true, "pid": 10}` gives "✓ Started" immediately and pid 10. With the new lines, start is sent against `{"bot_running": false, "pid": 0}`. After `sendBotControl` returns, the model must still hold the stopped status. Then the running text is written, and the helper waits until the model's status equals it.

Restart needs more care. A restart counts as done once the service runs under a known pid other than the one known before the request. A fresh `SettingsModel` probably starts with pid 0, so pid 10 could count as a new process and the restart would be met at once. The helper calls `refreshStatus` first and checks that the model took the first status. Pid 10 is then the known one, the restart stays unmet, and only the later text with pid 11 satisfies it.

I also want a badly chosen pair of statuses to fail clearly. The helper parses both texts with `parseStatus` and asks `controlReached` about each: the first must not satisfy the action, and the second must. If someone later adds a row whose first status already satisfies the request, the test says so directly, instead of quietly becoming another request that is met at once.

Timing could make such a test fragile, so the order of steps matters. Between the return of `sendBotControl` and the second write, the helper does not process events, so a timer on the main thread cannot fire there. The next poll therefore finds the new text. `ServiceLink` allows 31 polls, which at 5 ms is a span of roughly 155 ms, but the file is ready before the first of the delayed polls, so a slow machine should not use that span up.

Seeing the status arrive does not prove that the wait ended. For that the helper counts `controlMsgChanged` on the service link and waits until there were at least two changes and the message is none again: one change to show a message and one to clear it. Counting signals avoids having to catch a message that stays for only 50 ms. The limit of ten seconds is the same upper bound the present control test uses for the clearing.

I considered comparing the final message for each action, as the present test does for start. The text for start is known from that test, but the texts for stop and restart would be guesses that still have to be checked, and wording is not what a missing bus affects. The exact "✓ Started" check stays where it is, and the new cases check status and completion.

The three actions go into a data-driven test on the default transport, with one row each: stopped to running for start, running to stopped for stop, and pid 10 to pid 11 for restart. For the socket without a listener, the plain file and the malformed address, I run the late start after the silent posts. Those tests establish that the transport is not connected, but they never give it to a model. One action is enough there, because what differs between them is the connection and not how the outcome is judged.

The status texts for stopped and running are used in several tests, so they become two constants of the class, and the present control test uses the running one as well. Its file content stays the same byte for byte. The helper finds the status file through `statusFilePath`, while the present test keeps the literal name `varnook-status.json`, so that name is still spelled out once independently of the program's own function.

The tests share one temporary directory, so a status file left by an earlier test could affect a later one. The helper writes its first status before it builds the model, and it checks the result of both writes, so it depends on neither the order of the tests nor what they leave behind. No program code has to change. If one of the new cases fails, the failing line tells whether the request was met too early, the later status was never read, or the message did not clear.

@@ -28,6 +28,10 @@
     // Descriptor of the socket bound in socketWithNoListenerIsNoBus, kept open until
     // cleanupTestCase so the socket stays bound without a listener; -1 while none was made.
     int m_deadSocket = -1;
+
+    // What the bot service writes while it is stopped, and while it runs under pid 10.
+    static constexpr char stoppedStatus[] = R"({"bot_running": false, "pid": 0})";
+    static constexpr char runningStatus[] = R"({"bot_running": true, "pid": 10})";
 
     QString configPath() const { return m_dir.filePath(u"bot-config.json"_s); }
 
@@ -48,6 +52,37 @@
         QCOMPARE(received.count(), 0);
     }
 
+    // A control request that the status file does not meet yet: the wait has to go on after the
+    // request, notice the status written later and then end by itself.
+    void expectWaitedControl(DBusTransport &transport, const QString &action,
+                             const QByteArray &before, const QByteArray &after)
+    {
+        const std::optional<StatusInfo> unmet = parseStatus(before);
+        const std::optional<StatusInfo> met = parseStatus(after);
+        QVERIFY(unmet && met);
+        // The two texts must really lie on either side of what the request asks for.
+        QVERIFY(!controlReached(action, *unmet, unmet->pid));
+        QVERIFY(controlReached(action, *met, unmet->pid));
+
+        const QString statusPath = statusFilePath(configPath());
+        QVERIFY(TestSupport::writeFile(statusPath, before));
+        SettingsModel model(configPath(), ModelEnvironment{&transport});
+        model.setControlPollInterval(5);
+        model.setControlClearDelay(50);
+        // A restart is judged against the pid known before the request, so it is read first.
+        model.refreshStatus();
+        QVERIFY(model.status() == *unmet);
+
+        QSignalSpy messageChanges(&model.service(), &ServiceLink::controlMsgChanged);
+        model.sendBotControl(action);
+        QVERIFY(model.status() == *unmet);
+        // No events were processed since the request, so the next poll finds this status.
+        QVERIFY(TestSupport::writeFile(statusPath, after));
+        QTRY_VERIFY(model.status() == *met);
+        // At least one change shows a message and one clears it again.
+        QTRY_VERIFY_WITH_TIMEOUT(messageChanges.count() >= 2 && !model.controlMsg(), 10000);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -90,13 +125,36 @@
         model.setControlClearDelay(50);
         // The status already shows a running bot with pid 10, so the start request is met at once
         // and the message is set before sendBotControl returns.
-        TestSupport::writeFile(m_dir.filePath(u"varnook-status.json"_s),
-                               R"({"bot_running": true, "pid": 10})");
+        TestSupport::writeFile(m_dir.filePath(u"varnook-status.json"_s), runningStatus);
         model.sendBotControl(u"start"_s);
         QCOMPARE(model.controlMsg(), std::optional<QString>(u"✓ Started"_s));
         QCOMPARE(model.status().pid, 10);
         // After the clear delay the message goes back to none; ten seconds is only an upper bound.
         QTRY_VERIFY_WITH_TIMEOUT(!model.controlMsg(), 10000);
+    }
+
+    void controlRequestIsMetDuringItsWait_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+
+        const QByteArray stopped = stoppedStatus;
+        const QByteArray running = runningStatus;
+        const QByteArray restarted = R"({"bot_running": true, "pid": 11})";
+        QTest::newRow("start") << u"start"_s << stopped << running;
+        QTest::newRow("stop") << u"stop"_s << running << stopped;
+        QTest::newRow("restart") << u"restart"_s << running << restarted;
+    }
+
+    void controlRequestIsMetDuringItsWait()
+    {
+        QFETCH(QString, action);
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        DBusTransport transport;
+        QVERIFY(!transport.isConnected());
+        expectWaitedControl(transport, action, before, after);
     }
 
     void socketWithNoListenerIsNoBus()
@@ -119,6 +177,7 @@
             QDBusConnection::connectToBus(u"unix:path="_s + path, u"dead-socket"_s));
         QVERIFY(!transport.isConnected());
         expectSilentPost(transport);
+        expectWaitedControl(transport, u"start"_s, stoppedStatus, runningStatus);
     }
 
     void plainFileInPlaceOfTheBusIsNoBus()
@@ -130,6 +189,7 @@
             QDBusConnection::connectToBus(u"unix:path="_s + path, u"not-a-socket"_s));
         QVERIFY(!transport.isConnected());
         expectSilentPost(transport);
+        expectWaitedControl(transport, u"start"_s, stoppedStatus, runningStatus);
     }
 
     void malformedAddressIsNoBus()
@@ -137,6 +197,7 @@
         DBusTransport transport(QDBusConnection::connectToBus(u"no such address"_s, u"bad"_s));
         QVERIFY(!transport.isConnected());
         expectSilentPost(transport);
+        expectWaitedControl(transport, u"start"_s, stoppedStatus, runningStatus);
     }
 };
 
